The sound-set check tells a maintainer whether each clip passes, but not what was measured. When a clip sits just inside a limit, or several drift the same way, the numbers behind the verdict are lost. Let STRIKORA_SOUNDS_TABLE name a file that receives a tab-separated table with a row for each clip checked: its pack, name, length, loudness against target, true peak, DC offset, end measurements and, if it could not be measured, the reason. A file that cannot be written should fail the check. Without the variable, no file is written.

The check already measures a good deal about every clip. `Heard` holds the seam between the last and first frames, the magnitude at both ends and the drop into the last 30 ms, next to the loudness and true peak that the level test compares. Apart from the speech loudness percentiles that `Report` prints, these numbers only feed assertions. A passing assertion prints nothing, so they disappear once the run is over.

One example shows the gap. Take a speech clip `7.wav` with level 0, measured at -17.5 LUFS. The present `EXPECT_NEAR` computes (-1800 + 0) / 100.0, which is -18.0, finds a distance of 0.5, and passes without output, because `kLoudnessTolerance` allows 100 hundredths of a LU. Someone tuning the generator cannot tell that clip from one at exactly -18.0. With the table, the same clip gets a row with -17.5000 for loudness, -18.0000 for target and 0.5000 for the difference.

I want the output as a file on request, not as more text in the test log. A line for each clip on every run would bury the failures that the log is mainly read for. An environment variable also matches how the file is already configured, since `STRIKORA_SOUNDS` selects the folder of packs in the same way. The comment at the top of the file documents that variable, so `STRIKORA_SOUNDS_TABLE` belongs in the same sentence.

Tab-separated text suits the purpose. A spreadsheet opens it directly, and two tables made from two folders of packs can be compared line by line. Fixed notation with four decimals keeps small values readable: a DC offset at the limit of 0.001 appears as 0.0010 and not in scientific notation. It also keeps rows stable, because the format of a number does not change with its size.

The formatting goes into one function, `Table`, which takes the measured clips and returns a string. Separating it from the file writing means that the rows can be checked on every run, even when nobody asks for a file. It also lets a test feed it a hand-made `Heard`, which is the only practical way to cover a clip that cannot be read, since a healthy sound set should contain none.

The target loudness is needed in two places now: in the existing assertion and in the table. If each had its own formula, the table could show a target that the check does not use. I therefore move the expression into `TargetLufs` and have the assertion call it. The arithmetic is unchanged, and so is the tolerance passed to `EXPECT_NEAR`, so the test accepts exactly the same clips as before.

The length of a clip is in a similar position. The music test divides the frame count by `std::max(h.rate, 1)`, and the table needs the same figure. It becomes `Seconds()` on `Heard`, with the same guard against a zero rate. The minimum and maximum for each piece of music are still compared with the same quotient.

Some values must be left blank instead of being printed as zero. A clip with an error still carries the default zeros in `Heard`, and a row of zeros would look like a real measurement at 0 LUFS. The row therefore keeps its pack and file name, leaves all twelve measurement cells empty, and puts the reason in the last column. A clip that decodes without an error but has no frames gets the same treatment, with "no frames" as its reason.

The deliberately silent clip is a separate case. `IntegratedLoudness` and `TruePeak` return -HUGE_VAL for silence, and a difference from a speech target means nothing for it. I leave its loudness, target, difference and true peak blank, but keep its length, DC offset and end values, which are valid. Any other clip that turns out silent by mistake still shows its infinite loudness, and that is exactly what a maintainer should notice.

Error texts probably come from the sound library in most cases, so I cannot assume that they are free of tabs or line breaks. One such character would shift the columns or split a row in two. `Table` replaces tabs, line feeds and carriage returns in the reason with spaces. File names are written as they are, since names in the clip list would hardly contain a tab. Clips that lie outside any pack have an empty pack file name, and the table shows "beside" for them.

Where to write the file needs some thought. The shared suite set-up looks like the obvious place, but a test runner may start each test in its own process, and then several processes could write the same file at once. Writing from a single test avoids that. The cost is that a run filtered to other tests produces no table, which I find acceptable because the name of the test says what it covers.

If the variable is set and the file cannot be written, silence would be the worst answer, because the maintainer might go on to read an old table. The test closes the stream and then expects it to be good, so a missing folder or a full disk becomes a failure that names the path. An empty value counts as unset. A file that already exists is overwritten, so the table always describes the latest run that wrote it.

The fixture test should pin down the shape: one header line plus one row for each element of `Clips`, fourteen tabs in every row for fifteen columns, and each clip's file name in its own row. That catches a column added to the rows but forgotten in the header, at least for the count. It depends on no particular loudness, so retuning the generator does not disturb it.

A second test, which needs no packs, should pin down the contents. For the hand-made `7.wav` with 22050 frames at a rate of 22050, -17.5 LUFS and a true peak of -3, it expects 1.0000, -17.5000, -18.0000, 0.5000 and -3.0000 in that order. It marks the same clip as silence and expects four blanks after the length. It then passes no bytes to `Hear`, which should report "missing", and expects thirteen tabs between the file name and that word. Finally, it uses a reason that contains a tab and a line feed and expects spaces in their place.

@@ -1,15 +1,18 @@
 // Reads back the sound set the build generated, every clip out of its pack as the game gets it,
 // and checks what a player hears of it: one level for every voice, effects where the clip list
 // puts them, no peak over the ceiling, no DC offset and no click at either end. Set
-// STRIKORA_SOUNDS to check another folder of packs.
+// STRIKORA_SOUNDS to check another folder of packs, and STRIKORA_SOUNDS_TABLE to a file name to
+// get the measurements of every clip in that file as tab-separated text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
   double first = 0, last = 0;  // magnitude of the first and last frame
   double seam = 0;             // largest jump from the last frame back to the first
   double endDrop = 0;          // dB from the loudest 30 ms to the last 30 ms
+
+  [[nodiscard]] double Seconds() const {
+    return static_cast<double>(audio.Frames()) / std::max(rate, 1);
+  }
 };
 
 double RmsDb(const Audio& a, std::size_t from, std::size_t to) {
@@ -125,6 +132,43 @@
 
 bool IsSilence(const Clip& c) {
   return c.effect == Effect::Silence;
+}
+
+// The level the clip list puts the clip at, in LUFS.
+double TargetLufs(const Clip& c) {
+  return (voiceset::kSpeechLoudness + c.level) / 100.0;
+}
+
+// What was heard as tab-separated text: the column names, then a row for each clip in the order
+// given. A clip that was not measured has blanks and the reason in the last column; the silent
+// clip has blanks for its levels.
+std::string Table(const std::vector<Heard>& heard) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(4);
+  out << "pack\tfile\tseconds\tLUFS\ttarget\toff target\ttrue peak\tDC\thead\ttail\tfirst\tlast\t"
+         "seam\tend drop\terror\n";
+  for (const Heard& h : heard) {
+    const bool measured = h.error.empty() && h.audio.Frames() > 0;
+    const bool levelled = measured && !IsSilence(*h.clip);
+    const auto cell = [&out](bool known, double v) {
+      out << '\t';
+      if (known) out << v;
+    };
+    const auto pack = voiceset::PackFileName(h.clip->pack);
+    const double target = TargetLufs(*h.clip);
+    out << (pack.empty() ? "beside" : pack) << '\t' << h.clip->file;
+    cell(measured, h.Seconds());
+    for (const double v : {h.lufs, target, h.lufs - target, h.truePeak}) cell(levelled, v);
+    for (const double v : {h.dc, h.head, h.tail, h.first, h.last, h.seam, h.endDrop})
+      cell(measured, v);
+    std::string why = h.error;
+    if (why.empty() && !measured) why = "no frames";
+    std::replace_if(
+        why.begin(), why.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    out << '\t' << why << '\n';
+  }
+  return out.str();
 }
 
 // "" for the plain number speaker, "f" or "p" for the others.
@@ -195,7 +239,7 @@
       continue;
     }
     // Speech at the one speech level, each effect where the clip list puts it.
-    EXPECT_NEAR(h.lufs, (voiceset::kSpeechLoudness + h.clip->level) / 100.0, kTolerance);
+    EXPECT_NEAR(h.lufs, TargetLufs(*h.clip), kTolerance);
     EXPECT_LE(h.truePeak, voiceset::kTruePeakCeiling / 100.0);
     EXPECT_LE(h.dc, 0.001);  // -60 dBFS
     if (h.clip->Loops()) {
@@ -215,6 +259,48 @@
       }
     }
   }
+}
+
+// Only this test writes the table file, so that tests run side by side do not write it at once.
+TEST_F(VoiceSetCheck, TheTableHasARowForEveryClip) {
+  const std::string table = Table(Clips);
+  std::istringstream in(table);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  ASSERT_EQ(rows.size(), Clips.size() + 1);
+  for (std::size_t i = 0; i < Clips.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 14) << row;
+    EXPECT_NE(row.find("\t" + Clips[i].clip->file + "\t"), std::string::npos) << row;
+  }
+  const char* file = std::getenv("STRIKORA_SOUNDS_TABLE");
+  if (file != nullptr && *file != '\0') {
+    std::ofstream out(file, std::ios::binary);
+    out << table;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+}
+
+TEST(VoiceSetTable, GivesTheLevelsOrTheReasonThereAreNone) {
+  const auto has = [](const Heard& h, const std::string& text) {
+    return Table({h}).find(text) != std::string::npos;
+  };
+  Clip clip;
+  clip.pack = voiceset::Pack::Numbers;
+  clip.file = "7.wav";
+  Heard h;
+  h.clip = &clip;
+  h.rate = 22050;
+  h.audio.Data.resize(22050);
+  h.lufs = -17.5;
+  h.truePeak = -3;
+  EXPECT_TRUE(has(h, "numbers.des\t7.wav\t1.0000\t-17.5000\t-18.0000\t0.5000\t-3.0000\t"));
+  clip.effect = Effect::Silence;
+  EXPECT_TRUE(has(h, "numbers.des\t7.wav\t1.0000\t\t\t\t\t0.0000\t"));
+  EXPECT_TRUE(has(Hear(clip, {}), "numbers.des\t7.wav" + std::string(13, '\t') + "missing\n"));
+  h.error = "bad\theader\n";
+  EXPECT_TRUE(has(h, "\tbad header \n"));
 }
 
 TEST_F(VoiceSetCheck, TheThreeNumberSpeakersSayEachWordAlikeInTheirOwnVoices) {
@@ -300,9 +386,8 @@
                 {voiceset::Pack::Adverts, "advert4.mp3", 6.0, 30.0}};
   for (const auto& p : pieces) {
     const Heard& h = Of(p.pack, p.file);
-    const double seconds = static_cast<double>(h.audio.Frames()) / std::max(h.rate, 1);
-    EXPECT_GE(seconds, p.min) << p.file;
-    EXPECT_LE(seconds, p.max) << p.file;
+    EXPECT_GE(h.Seconds(), p.min) << p.file;
+    EXPECT_LE(h.Seconds(), p.max) << p.file;
   }
 }
 
